On a small property page, the General page's layout breaks. Below a height of 330 the last coverage bar slips out of the bottom of its group frame, and on shorter pages it leaves the page. The information text can overrun its own frame, and on a narrow page the bars and totals run past the right edge of the group. Each frame should enclose its visible controls at any size, and everything should fit until the page is really tiny. When code coverage is off, the hidden rows should not claim space, including after `UpdatePage`. Pages of at least 260 by 330 must look as they do now.

`OnSize` derives every vertical position from the coverage group down from `third`, which is `cy / 3`. The coverage group starts at `third + 40` and is `third + 50` high, so its lower edge is at twice the third plus 90. The last bar ends at `third + 200`. The frame therefore encloses that bar only when the third is at least 110. The comment above the function says the same thing, naming 330 as the first height that works, but nothing handles the heights below it.

A page of 250 in height with code coverage on shows the effect. The third is 83, so the coverage group covers 123 to 256, while the statement bar lies at 263 to 283. The bar is outside its frame and also entirely below the page. The information text has a related problem: it always covers 30 to 100, while its group ends at `third + 20`, so the text overruns the frame as soon as the third drops below 80.

The horizontal direction has the same weakness. The bars always run from 20 to 250, but the group ends at `cx - 10`. With a `cx` of 200 the frame ends at 190, and the bars stick out by 60 pixels. The totals, which end at 249, stick out with them.

The simplest repair would be to give the coverage group a minimum height. That puts the frame around the bar, but at a height of 250 both would still reach below the page. The dividing position itself has to move up on a short page. I call it `split` and take the smaller of `cy / 3` and `cy - rowsEnd`, where `rowsEnd` is the distance from the split to the end of the last visible bar. The group height is then at least `rowsEnd - 40`, which is what the rows need.

Moving the split up takes space from the information group, so the text has to give way. Its height becomes the smaller of 70 and `split - 10`, which makes it end no lower than the group's own edge. I prefer shortening the text to losing a bar completely. `kMinSplit` is 30, which still leaves the text 20 pixels, the same height as a title row. Below that point I let the page cut off the bottom, because squeezing the rows into each other would make all of them unreadable.

The space needed depends on `m_bCodeCoverage`. When it is false, only the goal row is visible and it ends at `split + 110`, so reserving 200 would shorten the text for rows nobody sees. For that reason there are two constants, `kGoalRowEnd` and `kAllRowsEnd`. The hidden rows still get their positions from the same split, which does no harm.

That dependency has a consequence for `UpdatePage`. It shows or hides the code rows from the current flag, so a flag that changes while the window exists would leave a layout made for the other case. `UpdatePage` therefore has to lay the page out again with the window's client size once visibility is settled. When there is no window it skips this. The sheet sizes a new page before it initialises the dialog, so the first display lays out twice with the same result, which costs only a few control moves.

With the new rules, the page of 250 with code coverage gets a split of 50. The information group covers 5 to 70 and the text 30 to 70. The coverage group covers 90 to 250, and the statement bar lies at 230 to 250. Everything is inside its frame and inside the page. The last bar touches the lower edge of the frame, exactly as it does today at a height of 330. With code coverage off, the split stays at 83 and the text keeps its 70 pixels. The group, which today would end at 256, is limited to the page and ends at 250.

For the width, the rows take the smaller of 230 and the page width less 30, so they end at the group's right edge at the latest. The total keeps its 38 pixels and stays at the right end of its row, and the title absorbs the loss. At a `cx` of 200 the bars cover 20 to 190, the title is 131 wide and the total covers 151 to 189. `kMinWidth` keeps the computed widths positive when the page is nearly or completely collapsed.

Larger pages must keep their coordinates. From a height of 330 on, `cy / 3` is always the smaller candidate for the split, `split + 50` is at least 160, and the cap at the page's lower edge does not take effect. For a `cy` of 400 the split is 133 and the coverage group still covers 173 to 356. From a width of 260 on, the row width is 230, which gives the familiar 191 for the title and 211 for the left edge of the total.

A test should pin the unchanged rectangles at 260 by 330 and at a height of 400, then the heights 250 and 230 with code coverage on, checking that each visible control lies within its frame and the page. It should also cover a width of 200, and a page of 250 in height where `m_bCodeCoverage` is toggled and `UpdatePage` is called without resizing. The last case is the only one that catches a missing second layout.

@@ -4,11 +4,14 @@
 
 #include "QMXMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 // These ids tie together the template, the texts and the layout: a new control needs a row in
 // RegisterTemplate and a place in OnSize, and one that belongs to the code-coverage rows also an
-// entry in the list that UpdatePage shows or hides.
+// entry in the list that UpdatePage shows or hides. A row below the present ones also moves
+// kAllRowsEnd.
 enum : int {
     kInfoGroup = 2145,
     kInfoText = 2146,
@@ -23,6 +26,15 @@
     kStatementTotal = 2039,
     kStatementBar = 2037,
 };
+
+// How far below the split of the page (see OnSize) the last visible bar ends: with the goal row
+// alone, and with the code and statement rows too.
+constexpr int kGoalRowEnd = 110;
+constexpr int kAllRowsEnd = 200;
+// The layout shrinks no further than this: one line of information text, and a title that keeps
+// some room beside its total.
+constexpr int kMinSplit = 30;
+constexpr int kMinWidth = 130;
 
 // The initializer of the static runs at the first call only, so the template is registered once
 // however many pages are made.
@@ -68,7 +80,8 @@
 }
 
 // Copies the fields into the controls and computes nothing back, so a change of a field shows only
-// after another call. The code and statement rows are filled even while they are hidden.
+// after another call. The code and statement rows are filled even while they are hidden. The page is
+// laid out anew at the end, since the space the rows need depends on m_bCodeCoverage.
 void QMXGeneralDlg::UpdatePage() {
     ShowCoverage(GetControl<qmxui::CProgressCtrlX>(kGoalBar), GetDlgItem(kGoalTotal), m_nGoals, m_nSolvedGoals);
     ShowCoverage(GetControl<qmxui::CProgressCtrlX>(kCodeBar), GetDlgItem(kCodeTotal), m_nCodeGoals, m_nSolvedCodeGoals);
@@ -80,23 +93,37 @@
     SetDlgItemText(kGoalTitle, m_strCoverage);
     for (int id : {kCodeTitle, kCodeTotal, kCodeBar, kStatementTitle, kStatementTotal, kStatementBar})
         ShowDlgItem(id, m_bCodeCoverage);
+    if (const qmxui::Window* page = window()) {
+        const qmxui::Rect client = page->client_rect();
+        OnSize(client.width(), client.height());
+    }
 }
 
-// Only the two groups grow with the page; the rows keep their size and move with a third of the
-// height. For cy = 400 the third is 133: the information group covers 5 to 153, the coverage group
-// 173 to 356, and the last bar ends at 333. From cy = 330 on the last bar lies within its group.
+// Only the two groups grow with the page; the rows move with the split, a third of the height. For
+// cy = 400 the split is 133: the information group covers 5 to 153, the coverage group 173 to 356,
+// and the last bar ends at 333. On a short page the split moves up until the last visible bar ends
+// at the page's lower edge, and the information text gets lower with its group; on a page narrower
+// than 260 the rows get shorter. Each group encloses its visible controls at every size; a page
+// below the least split or width cuts them off.
 void QMXGeneralDlg::OnSize(int cx, int cy) {
-    const int third = cy / 3;
-    MoveControl(kInfoGroup, 10, 5, cx - 20, third + 15);
-    MoveControl(kInfoText, 20, 30, cx - 40, 70);
-    MoveControl(kCoverageGroup, 10, third + 40, cx - 20, third + 50);
-    MoveControl(kGoalTitle, 20, third + 70, 191, 20);
-    MoveControl(kGoalTotal, 211, third + 70, 38, 20);
-    MoveControl(kGoalBar, 20, third + 90, 230, 20);
-    MoveControl(kCodeTitle, 20, third + 115, 191, 20);
-    MoveControl(kCodeTotal, 211, third + 115, 38, 20);
-    MoveControl(kCodeBar, 20, third + 135, 230, 20);
-    MoveControl(kStatementTitle, 20, third + 160, 191, 20);
-    MoveControl(kStatementTotal, 211, third + 160, 38, 20);
-    MoveControl(kStatementBar, 20, third + 180, 230, 20);
+    const int rowsEnd = m_bCodeCoverage ? kAllRowsEnd : kGoalRowEnd;
+    const int split = std::max(kMinSplit, std::min(cy / 3, cy - rowsEnd));
+    const int coverageTop = split + 40;
+    const int coverageHeight = std::max(rowsEnd - 40, std::min(split + 50, cy - coverageTop));
+    const int width = std::max(kMinWidth, cx);
+    const int rowWidth = std::min(230, width - 30);
+    const int titleWidth = rowWidth - 39;
+    const int totalLeft = 20 + titleWidth;
+    MoveControl(kInfoGroup, 10, 5, width - 20, split + 15);
+    MoveControl(kInfoText, 20, 30, width - 40, std::min(70, split - 10));
+    MoveControl(kCoverageGroup, 10, coverageTop, width - 20, coverageHeight);
+    MoveControl(kGoalTitle, 20, split + 70, titleWidth, 20);
+    MoveControl(kGoalTotal, totalLeft, split + 70, 38, 20);
+    MoveControl(kGoalBar, 20, split + 90, rowWidth, 20);
+    MoveControl(kCodeTitle, 20, split + 115, titleWidth, 20);
+    MoveControl(kCodeTotal, totalLeft, split + 115, 38, 20);
+    MoveControl(kCodeBar, 20, split + 135, rowWidth, 20);
+    MoveControl(kStatementTitle, 20, split + 160, titleWidth, 20);
+    MoveControl(kStatementTotal, totalLeft, split + 160, 38, 20);
+    MoveControl(kStatementBar, 20, split + 180, rowWidth, 20);
 }
